Cancelling checks does not help a file that is already being hashed. The check thread reads the file to its end, and if the digest matches it flushes the file too, although the result is going to be dropped. With a large file, stopping the checker has to wait for all of that, and after a cancel the next checks compete with work that no one needs.

A check that is cancelled while it hashes a file should give up shortly afterwards, and should not begin a flush once it is cancelled. Checks that are not cancelled must report the same digests and matches as today.

Run asks IsCancelled(generation) once, just before it borrows a buffer and calls Md5OfFileWith. From then on nothing in Run looks at the generation again. The call takes a path, a piece, a place for the digest and a place for the size, so it has no means of learning that the check is no longer wanted. It reads the file to the end, and only then does Run continue.

The step after that has the same gap. When result.matches is true, Run calls FlushFileData without asking whether the check still counts. A check without an expected digest has matches set to true straight away, so it goes to the flush even if a cancel arrived just after a thread picked it up.

This matters because CancelAll promises that running checks end early where they can and that their results are dropped, while Stop also waits for the check threads to end. The transfer engine calls Stop, so a large file in the middle of its hash holds up that call. After a plain CancelAll, the abandoned check keeps both its thread and its read buffer, and new checks that need a buffer may have to wait for it.

Take a file of 1 GiB and the buffer size of 256 << 10 bytes, and assume that reads fill the buffer. The file is then 4096 pieces long. If the cancel arrives during the third read, the present code still hashes all 4096 pieces, compares the digest and flushes the file if it matches. With the question asked before each piece, the third piece is hashed, the next question answers true, and the function returns an empty string after 768 KiB. The expected digest is not empty in this branch, so matches is false and no flush follows.

The obvious ready-made route is Md5OfFile, whose observer can abandon a file by returning false. It does not take the caller's piece, though, so it would read through memory of its own. The read buffers exist to bound that memory, one buffer a core, and I do not want the fallback hash to step around them. Md5OfFileWith has the opposite problem: it accepts the piece but has no observer. Extending it would change a shared header for the sake of one caller.

So I write the loop here, on top of the incremental Md5 class and the Env calls that FlushFileData already relies on. DigestUnlessCancelled opens the file, asks the cancelled callback before each read, feeds what arrived to md5.Update, and returns FinalHex at the end of the file. An open failure, a read error or a cancel gives an empty string. A partial digest never leaves the function, which is important because a digest of half a file would look like an ordinary mismatch.

The loop has several ways out, so the descriptor should close itself. ReadableFile opens the path read-only and closes it in its destructor when the open succeeded. FlushFileData does the same open and close by hand, and it can use the class as well: it returns false when the file does not open, and otherwise whatever SyncData answers. That is exactly what it returns now, and the order of open, sync and close stays the same, so file_transfers.cpp, which also calls it directly, gets the same behaviour.

Reading needs two small decisions. Env::Read may return fewer bytes than asked, so the loop updates the digest with the count it got and treats only 0 as the end of the file. An interrupted read is not a damaged file, so ReadableFile::Read repeats the call when errno is EINTR. Any other failure gives up with an empty digest, and Run then reports no match because a digest was expected.

The wait for a buffer is covered too. Borrow blocks while every buffer is out, and a cancel can arrive during that wait. Because the loop asks before the first read as well, such a check opens the file, reads nothing, and gives the buffer back when the lease ends. I keep the question before Borrow, since a check that is already cancelled should not queue for a buffer at all.

Asking before each piece is often enough without being costly. IsCancelled probably takes the checker's lock, but that happens once for up to 256 KiB of reading and hashing, which should outweigh it by far. The buffer size now also decides how much work can follow a cancel, so the comment on kReadBufferBytes should say so. A flush that has already begun remains a single blocking call to SyncData, and I leave it to finish; only a flush that has not started is skipped. Skipping it is safe, because the dropped result never reports the file as complete.

For a check that nobody cancels, the outcome is unchanged. A file of 100 bytes gives one read of 100 bytes and one of 0, and the digest is that of those 100 bytes, which is also what Md5OfFileWith computes. An empty file gives 0 at the first read and so the digest of no data. In both cases the comparison with check.md5 decides, and a match is flushed as before.

A test can install an Env through ScopedEnvOverride whose first Read blocks until the test has called CancelAll, on a file of several pieces. It should then see no second Read and no SyncData, and TakeResults should stay empty. A second case holds back nothing and expects the right digest, matches set to true and one SyncData. A third lets a Read fail and expects an empty digest without a match. What I still have to check is whether an existing test counts Env calls during a check, because the fallback hash now certainly reads through Env.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "base/env.h"
@@ -15,10 +18,54 @@
 // so a handful of threads keep many small files from costing a disk round trip each.
 constexpr size_t kThreadsPerCore = 2;
 constexpr size_t kMostCheckThreads = 8;
-// Large enough that a read costs little beside hashing what it brought.
+// Large enough that a read costs little beside hashing what it brought, small enough that
+// a cancelled check, which gives up between two reads, ends soon.
 constexpr size_t kReadBufferBytes = 256 << 10;
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A file opened for reading, closed at the end of the scope.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : env_(Env::Default()), fd_(env_->Open(path, O_RDONLY, 0)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) env_->Close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool SyncData() { return env_->SyncData(fd_); }
+  // The bytes read into the front of `piece`: 0 at the end of the file, -1 on an error.
+  ssize_t Read(std::span<char> piece) {
+    ssize_t got;
+    do {
+      got = env_->Read(fd_, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  Env* const env_;
+  const int fd_;
+};
+
+// The digest of the file at `path`, read through `piece`. `cancelled` is asked before each
+// read; empty when it said yes, or when the file cannot be opened or read.
+std::string DigestUnlessCancelled(const std::string& path, std::span<char> piece,
+                                  const std::function<bool()>& cancelled) {
+  ReadableFile file(path);
+  if (!file.isOpen()) return {};
+  Md5 md5;
+  while (!cancelled()) {
+    ssize_t got = file.Read(piece);
+    if (got < 0) return {};
+    if (got == 0) return md5.FinalHex();
+    md5.Update(piece.data(), static_cast<size_t>(got));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,12 +78,8 @@
 }
 
 bool FlushFileData(const std::string& path) {
-  Env* env = Env::Default();
-  int fd = env->Open(path, O_RDONLY, 0);
-  if (fd < 0) return false;
-  bool flushed = env->SyncData(fd);
-  env->Close(fd);
-  return flushed;
+  ReadableFile file(path);
+  return file.isOpen() && file.SyncData();
 }
 
 FileChecker::FileChecker()
@@ -113,18 +156,21 @@
 
 FileChecker::Result FileChecker::Run(const Check& check, uint64_t generation) {
   Result result{check.id, false, {}};
+  auto cancelled = [this, generation] { return IsCancelled(generation); };
   if (!check.md5.empty()) {
     if (check.followed) result.digest = follower_.Finish(check.path, check.size);
-    // A follow that failed (a read error, or a cancel) leaves the whole file to hash.
-    if (result.digest.empty() && !IsCancelled(generation)) {
+    // A follow that failed on a read error leaves the whole file to hash; after a cancel
+    // nobody wants the digest any more, however far the hashing has come.
+    if (result.digest.empty() && !cancelled()) {
       ReadBuffers::Lease buffer = buffers_.Borrow();
-      Md5OfFileWith(check.path, buffer.piece(), &result.digest, nullptr);
+      result.digest = DigestUnlessCancelled(check.path, buffer.piece(), cancelled);
     }
   }
   result.matches = check.md5.empty() || result.digest == check.md5;
   // A failed flush leaves the bytes in place; only their way to the disk is in doubt, and
   // the next check of the file (before it is applied) reads them again.
-  if (result.matches) FlushFileData(check.path);
+  // A cancelled check reports nothing, so it does not start a flush either.
+  if (result.matches && !cancelled()) FlushFileData(check.path);
   return result;
 }
 
